The look at the queue before the first deletion can end too early. If a queue file listed at the start has not yet been read whole and is out of sight during a look, for example because the mailer has renamed it away as busy, that look can count as the last. TIC files it names may then be deleted. Such a file should be given the settling time to come back and be looked for again. If the next look misses it too, treat it as sent. If it first goes missing at the last permitted look, stop with the existing "queue kept changing" error, naming it.

The loop in readChangedQueue ends as soon as anotherLookFor is empty. At present that variable gets a value from only two sources: found.goneSinceListing, and the outcome of readQueueFiles when found.toRead holds something. Both sources depend on the listing having shown the file. A file that the listing did not show at all leaves no trace in either of them.

For most files that is right, because a file that has been read whole and then disappears has already given up its names. It is wrong for a file of the start whose record still has fromStart set and wholeRead unset. The check at the end of readQueueFiles asks for another look for exactly such a file, but it only runs for files the look actually read. The run therefore insists on a whole read while the file is in sight and forgets the requirement once it is not.

The mailer makes this plausible in ordinary operation, since it marks a queue file busy by renaming it away and back. The scan may have read the file while it was still being written, so its last TIC lines may be missing from the keep list. If the busy rename happens to cover the moment of the listing, the sweep goes on with an incomplete keep list and may delete a TIC file that the queue still needs. A deletion cannot be taken back, so I want the doubt resolved on the careful side.

Take one record at position 0, named Q-0001.OUT, with fromStart true and wholeRead false, and a first look whose listing is empty. Under the present lines found.toRead is empty and goneSinceListing has no value, so anotherLookFor is empty and the loop breaks at look 1. Under the new lines missed is {0} and missedBefore is {}, so firstNewlyMissed gives Q-0001.OUT, the loop waits for the settling time, and look 2 follows.

If the file is back at look 2, it is read, and once that read is whole, missed is empty. The loop then ends, unless the read itself asks for another look because it newly protects a listed TIC file. If the file is still away at look 2, missed is {0} again but missedBefore is {0} as well, so firstNewlyMissed gives nothing and the loop breaks. Two looks in a row with a pause between them are my criterion for a file that was sent and removed.

That criterion is a compromise. Nothing in the records separates a file that has been sent from one that stays busy for longer than the settling time. Stopping the run for every unread file that never returns would turn an ordinary event, a message sent while the run is at work, into an error stop. One more look after a pause catches the short rename and still lets the run finish when the file has really gone.

The pause matters as much as the extra look. With nothing to read, the next look would start almost at once and would most likely find the file still under its busy name. I use settlingMilliseconds, because it is already the run's measure of how long a queue file needs to stand still, and a separate constant would have to be justified on its own. The wait happens whenever missed is not empty and another look is due, so a file missed twice while some other file asks for a third look costs one more short wait, which is harmless.

I considered marking records during the listing and treating every unmarked one as missing. That would overlook a file whose status was read but which was gone at its opening, and one whose name led to another file by the time it was opened. Working after the reads is simpler: a start file without a whole read was either read by this look, and is then in notReadWhole, or it was missed. One definition covers all of these ways of going out of sight.

The distinction between read but not whole and missed has to be kept from look to look. Suppose look 1 reads the file while it is still changing. Then notReadWhole is {0}, missed is {}, and missedBefore stays empty. If look 2 does not see the file, this counts as its first miss, and the file gets its pause and a further look. If I kept only a list of files without a whole read, look 2 would wrongly take the file for one that had already been missed before.

The last permitted look needs a decision. kQueueLookRounds is 3, so if looks 1 and 2 read the file without a whole read and look 3 does not see it, the present lines break and the sweep starts. Under the new lines the file is newly missed at look 3, and the run stops with kTooManyFiles, the file's name and the existing words. A caller can notice this, but it matches how a file gone since the listing is treated at that look, and it is the safe answer for a file that never once held still.

The new source comes last in the order of causes. The outcome of readQueueFiles still overrides goneSinceListing, and a missed file is only consulted when both are empty, so a stop that happens today for one of those reasons keeps its subject. The name for a missed file comes from its record, which holds the name it was last read by. The scan probably fills that in when it makes the record, and I still have to check that it does.

I keep positions, not identities, between looks. KnownQueueFiles adds new records after the existing ones, so a position stays valid while readQueueFiles records files it had not met before. References to records would not be safe across that growth, which is why firstNewlyMissed copies out the NameSlot. The searches through the position lists are linear, but the lists hold only start files without a whole read, which should be few.

Empty queue files deserve a thought, because a read that finds one empty does not count as whole until a later status bears it out. If such a file is removed before the first look, it is missed there and costs one pause and one more look before the sweep. That is a small price, since an empty file with an old status time may be one in the middle of being rewritten. A start file that did get its whole read causes no extra look when it disappears.

The tests should pin down four cases with a start file that has no whole read. Away at look 1 and back at look 2 with a new TIC name, that name must be kept and the TIC file must survive. Away at looks 1 and 2, the run must go on to the sweep. Read without settling at looks 1 and 2 and away at look 3, the run must stop with kTooManyFiles and name the file. Finally, a file that was read whole and then removed must cause neither a pause nor another look.

@@ -1,8 +1,10 @@
 #include "run/queue_look.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/run_error.h"
@@ -17,7 +19,8 @@
 namespace tiksweep {
 namespace {
 
-// Looks at the queue that may find changes before the run gives up on it.
+// Looks at the queue that may find changes, or miss a queue file still to be read whole, before
+// the run gives up on it.
 constexpr int kQueueLookRounds = 3;
 
 // The queue listed whole, into room for as many queue files as a run can keep track of: more
@@ -122,9 +125,13 @@
   return now;
 }
 
-// Why a look was not the last: the first queue file that made another one needed.
+// What reading the files of one look came to.
 struct LookOutcome {
+  // Why the look was not the last: the first queue file that made another one needed.
   std::optional<NameSlot> anotherLookFor;
+  // The files listed at the start that the look did read, but that have still had no whole
+  // read, by the positions of their records: in sight, unlike those the look missed.
+  std::vector<std::size_t> notReadWhole;
 };
 
 // Reads the queue files one look found, each as the queue phase reads one. Another look is
@@ -155,9 +162,49 @@
     known.name = file.name;
     known.unseenFrom = readStarted;
     known.tookRead(read.whole, read.status);
-    if (known.fromStart && !known.wholeRead) needAnotherLook(file.name);
+    if (known.fromStart && !known.wholeRead) {
+      needAnotherLook(file.name);
+      outcome.notReadWhole.push_back(state.queueFiles.positionOf(known));
+    }
   }
   return outcome;
+}
+
+bool holdsPosition(const std::vector<std::size_t>& positions, std::size_t position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The files listed at the start that have had no whole read and that a look did not read
+// either, by the positions of their records: the listing did not show them, they were gone at
+// their status or their opening, or their name led to another file by then. New records come
+// after the others, so a position stands for the same file at every look.
+std::vector<std::size_t> missedStartFiles(KnownQueueFiles& queueFiles,
+                                          const std::vector<std::size_t>& notReadWhole) {
+  std::vector<std::size_t> missed;
+  const std::vector<KnownQueueFile>& records = queueFiles.all();
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    const KnownQueueFile& known = records[position];
+    if (known.fromStart && !known.wholeRead && !holdsPosition(notReadWhole, position))
+      missed.push_back(position);
+  }
+  return missed;
+}
+
+// The name of the first file a look missed that the look before it did not miss. Such a file
+// may only be renamed away for a moment, with names in it that no read has seen, so it is
+// looked for once more. One that two looks running missed is taken as sent and removed.
+std::optional<NameSlot> firstNewlyMissed(KnownQueueFiles& queueFiles,
+                                         const std::vector<std::size_t>& missed,
+                                         const std::vector<std::size_t>& missedBefore) {
+  for (const std::size_t position : missed)
+    if (!holdsPosition(missedBefore, position)) return queueFiles.all()[position].name;
+  return std::nullopt;
+}
+
+// Gives the mailer the settling time to bring back the files a look missed: a look begun at
+// once would most likely find them still away.
+void waitForMissedFiles(FileSystem& fileSystem, const RunOptions& options) {
+  fileSystem.pause(settlingMilliseconds(options));
 }
 
 // The keep list as a set, for the look's reads, which add only names it does not hold.
@@ -170,25 +217,34 @@
 }  // namespace
 
 void readChangedQueue(RunContext& run) {
+  KnownQueueFiles& queueFiles = run.state.queueFiles;
   bool keepListOpen = false;
+  // What the look before missed, as missedStartFiles gives it.
+  std::vector<std::size_t> missedBefore;
   for (int look = 1;; ++look) {
     // Taken before the look, so that a change made while it goes on counts in the next one.
     const FileTime lookStarted = run.lock.now();
-    const Look found = lookAtQueue(run.services, run.state.queueFiles, run.options, lookStarted);
+    const Look found = lookAtQueue(run.services, queueFiles, run.options, lookStarted);
     std::optional<NameSlot> anotherLookFor = found.goneSinceListing;
+    LookOutcome outcome;
     if (!found.toRead.empty()) {
       if (!keepListOpen) {
         sequentialOpen(run.files, run.state.keepListName, kKeepListFile, FileMode::append);
         keepListOpen = true;
         fillKeptSet(run.state);
       }
-      const LookOutcome outcome = readQueueFiles(run, found.toRead);
+      outcome = readQueueFiles(run, found.toRead);
       if (outcome.anotherLookFor) anotherLookFor = outcome.anotherLookFor;
     }
+    // Asked after the reads: only then is it known which files the look did not reach.
+    std::vector<std::size_t> missed = missedStartFiles(queueFiles, outcome.notReadWhole);
+    if (!anotherLookFor) anotherLookFor = firstNewlyMissed(queueFiles, missed, missedBefore);
     if (!anotherLookFor) break;
     if (look == kQueueLookRounds)
       throw RunError(error_number::kTooManyFiles, SourceLocation::current(),
                      anotherLookFor->name(), "the queue kept changing during the run");
+    if (!missed.empty()) waitForMissedFiles(run.services.fileSystem, run.options);
+    missedBefore = std::move(missed);
   }
   if (keepListOpen) sequentialClose(run.files, kKeepListFile);
 }
